The tests that simulate a crash before the rename switch the stop on and off by hand, and the fixture's teardown switches it off once more in case a test ends early. The two batch crash tests also spell out the same sequence twice, once for one file and once for two. Tidy this up: the stop should end by itself wherever the simulated crash ends, even when a test leaves early, and the batch scenario should be written once for any number of files. Keep what the tests check, so that a future crash case is short and hard to get wrong.

The crash tests depend on a global switch, platform::setStopBeforeRenameForTesting. While it is on, a replacement builds its temporary file, reports failure and never renames. Five tests turn it on by hand. Four of them also turn it off by hand, and three of those go on to save or flush normally. NewFileIsNotCreatedWhenTheWriteDies never turns it off and relies on the fixture, whose TearDown clears the switch before it calls IniTest::TearDown.

The cause of the awkwardness is that the state has no owner. Each test has to remember when the stop begins and ends, and TearDown exists only to cover the cases where a test leaves before its own clearing call or has none. In CrashBeforeRenameLeavesTheOldFileIntact the stop stays on long after the single write it is meant for, until just before the read that follows the simulated restart. A reader has to search for the call that ends it in order to know which statements run under it.

The second problem is plain repetition. CrashDuringABatchFlushKeepsChangesForTheNextFlush and CrashDuringAFlushOfSeveralFilesKeepsEveryOldFile follow the same script. Both write K=1, change it to 2 inside an IniBatch, turn the stop on, expect commit() to fail, check the old bytes, turn the stop off, flush and check the new bytes. They differ only in the number of files, yet the second test doubles each write and each comparison by hand.

For the switch I choose a small scope object, CrashBeforeRename, whose constructor sets the stop and whose destructor clears it. C++ already guarantees what TearDown provides by hand: the destructor runs on a normal exit, on the early return of a failed ASSERT macro and during exception unwinding. Since these objects live inside the test bodies, the stop is off before any teardown starts. The fixture therefore no longer needs its own override, and the inherited IniTest::TearDown still runs. Copying is deleted, because a copy would clear the stop while the first object is still alive.

I also consider a fixture function that takes a callable and runs it with the stop on. That would work, but it would put a lambda around a single call in most places, and NewFileIsNotCreatedWhenTheWriteDies wants the stop for its whole body. An object in a block reads more simply, and it matches IniBatch, which these tests already use as a scope object. Keeping TearDown as a second safety net would only preserve the divided responsibility that I want to remove.

For the batch script I put expectChangesKeptThroughCrash into the fixture. It takes file names, creates each file through put, and then runs the sequence once with loops. A parameterised test would be the other obvious way, but it would change the names of the two tests and need an instantiation for just two inputs. With a helper, both TEST_F names remain, and each still says which situation it covers.

With one name, "test.ini", the present test and the new helper do the same thing. The file starts as "[S]\r\nK=1\r\n", the batched write of 2 returns true, and commit() returns false under the stop. The file still holds K=1, then ini::flush() returns true and the file holds "[S]\r\nK=2\r\n". The name is the one that put uses by default, so the test works on the same path as before.

With "a.ini" and "b.ini", both files receive the batched change before the stop begins, as they do now. After the failed commit each is compared with the K=1 text, and after the single flush each is compared with the K=2 text. Every write and comparison of the present test has its counterpart in a loop. The byte comparisons also stream the path, because one source line now serves several files and a failure should say which of them is wrong.

The order of destruction deserves attention. In the helper the CrashBeforeRename object is declared after the batch, so it is destroyed first, and the stop is already off when the batch's destructor runs. Today the stop is still on at that moment. This is safe, because ini_file.h states that the destructor does nothing after commit(). It is also slightly stricter: if the destructor did flush again, the file would become K=2 and the comparison with the old bytes would fail, whereas the present arrangement would stop that flush as well.

In CrashBeforeRenameLeavesTheOldFileIntact the stop now covers only the write of "Half written". That call still returns false, and the target still equals old. The statements between the write and the present clearing call read files, list names and drop the cache, and none of them should need the stop. A failed write outside a batch leaves nothing pending according to the same header, so clearing the stop earlier does not let a delayed write through.

LeftoversOfEndedProcessesAreRemovedOthersStay gets the same narrow block around the one write that leaves this process's own temporary file behind. Writing 2 to K returns false there both now and afterwards, and the normal state is back before finishedProcessId() is called. In NewFileIsNotCreatedWhenTheWriteDies the object sits at the top of the body, so the existence check and the default read of "d" still run with the stop on, as they do today.

No new test is needed, since this restructures existing ones and the platform code stays untouched. What has to hold is that the five tests still make their present checks, and in particular that the later saves and flushes succeed, because they prove that the stop has ended. The comment about protecting later tests moves to the object that now provides that protection, and the explanation of the failed commit moves into the shared helper.

@@ -7,13 +7,34 @@
 namespace varnak::test {
 namespace {
 
+// While it lives, a replacement stops just before its rename, as if the process died there. The
+// destructor clears the stop, so a test that ends early does not leave later tests writing nothing.
+class CrashBeforeRename {
+  public:
+    CrashBeforeRename() { platform::setStopBeforeRenameForTesting(true); }
+    ~CrashBeforeRename() { platform::setStopBeforeRenameForTesting(false); }
+    CrashBeforeRename(const CrashBeforeRename&) = delete;
+    CrashBeforeRename& operator=(const CrashBeforeRename&) = delete;
+};
+
 class IniAtomic : public IniTest {
   protected:
-    // Switches the stop off before the base teardown, so a test that fails between setting it and
-    // clearing it does not leave later tests writing nothing.
-    void TearDown() override {
-        platform::setStopBeforeRenameForTesting(false);
-        IniTest::TearDown();
+    // Changes a key of each named file in one batch whose commit crashes, and expects the old files
+    // whole after it and the changes on disk after the next flush.
+    void expectChangesKeptThroughCrash(const std::vector<std::string>& names) const {
+        std::vector<std::string> files;
+        for (const auto& name : names) files.push_back(put("[S]\r\nK=1\r\n", name));
+        {
+            IniBatch batch;
+            for (const auto& f : files) EXPECT_TRUE(WritePrivateProfileString("S", "K", "2", f));
+            CrashBeforeRename crash;
+            // The failed commit keeps the batch's changes pending in the cache, so the later flush
+            // writes them once the stop is cleared.
+            EXPECT_FALSE(batch.commit());
+        }
+        for (const auto& f : files) EXPECT_EQ(readFile(f), "[S]\r\nK=1\r\n") << f;
+        EXPECT_TRUE(ini::flush());
+        for (const auto& f : files) EXPECT_EQ(readFile(f), "[S]\r\nK=2\r\n") << f;
     }
     // Lists only the test folder's own entries, not those of subfolders, whose names end in the
     // temporary suffix; each test uses it to count what its writes left behind.
@@ -31,10 +52,12 @@
     const std::string old = "[Config]\r\nName=Rail\r\n";
     std::string f = put(old, "Coupler.CCF");
     EXPECT_EQ(readString(f, "Config", "Name"), "Rail");
-    platform::setStopBeforeRenameForTesting(true);
-    // With the stop set, the write builds the whole temporary file and returns false before the
-    // rename, so the target keeps its old bytes.
-    EXPECT_FALSE(WritePrivateProfileString("Config", "Name", "Half written", f));
+    {
+        CrashBeforeRename crash;
+        // With the stop set, the write builds the whole temporary file and returns false before
+        // the rename, so the target keeps its old bytes.
+        EXPECT_FALSE(WritePrivateProfileString("Config", "Name", "Half written", f));
+    }
     EXPECT_EQ(readFile(f), old);
 
     // The temporary file is there, complete, hidden and named unlike any data file.
@@ -53,7 +76,6 @@
     ini::dropCache();
     // After the cache is dropped, as at a restart, the next read goes to the disk, which still
     // holds the old text.
-    platform::setStopBeforeRenameForTesting(false);
     EXPECT_EQ(readString(f, "Config", "Name"), "Rail");
     // The leftover of the stopped write is still in the folder and does not block this save.
     EXPECT_TRUE(WritePrivateProfileString("Config", "Name", "Rail two", f));
@@ -62,10 +84,11 @@
 
 TEST_F(IniAtomic, LeftoversOfEndedProcessesAreRemovedOthersStay) {
     std::string f = put("[S]\r\nK=1\r\n", "Coupler.CCF");
-    platform::setStopBeforeRenameForTesting(true);
-    // This leftover belongs to the running test process, so the cleanup below must keep it.
-    EXPECT_FALSE(WritePrivateProfileString("S", "K", "2", f));  // this process's own
-    platform::setStopBeforeRenameForTesting(false);
+    {
+        CrashBeforeRename crash;
+        // This leftover belongs to the running test process, so the cleanup below must keep it.
+        EXPECT_FALSE(WritePrivateProfileString("S", "K", "2", f));  // this process's own
+    }
     const std::string ended = std::to_string(finishedProcessId());
     // Names of the form dot, data name, dot, ended process id, dash, counter, suffix are removed,
     // whatever the data file's name.
@@ -93,19 +116,7 @@
 }
 
 TEST_F(IniAtomic, CrashDuringABatchFlushKeepsChangesForTheNextFlush) {
-    std::string f = put("[S]\r\nK=1\r\n");
-    {
-        IniBatch batch;
-        EXPECT_TRUE(WritePrivateProfileString("S", "K", "2", f));
-        platform::setStopBeforeRenameForTesting(true);
-        // The failed commit keeps the batch's change pending in the cache, so the later flush
-        // writes it once the stop is cleared.
-        EXPECT_FALSE(batch.commit());
-    }
-    EXPECT_EQ(readFile(f), "[S]\r\nK=1\r\n");
-    platform::setStopBeforeRenameForTesting(false);
-    EXPECT_TRUE(ini::flush());
-    EXPECT_EQ(readFile(f), "[S]\r\nK=2\r\n");
+    expectChangesKeptThroughCrash({"test.ini"});
 }
 
 TEST_F(IniAtomic, GroupReplacesEachFileOrLeavesItWhole) {
@@ -134,22 +145,9 @@
 }
 
 TEST_F(IniAtomic, CrashDuringAFlushOfSeveralFilesKeepsEveryOldFile) {
-    std::string a = put("[S]\r\nK=1\r\n", "a.ini"), b = put("[S]\r\nK=1\r\n", "b.ini");
-    {
-        IniBatch batch;
-        EXPECT_TRUE(WritePrivateProfileString("S", "K", "2", a));
-        EXPECT_TRUE(WritePrivateProfileString("S", "K", "2", b));
-        platform::setStopBeforeRenameForTesting(true);
-        // Neither file is replaced when the stop comes, and both changes stay pending for the next
-        // flush.
-        EXPECT_FALSE(batch.commit());
-    }
-    EXPECT_EQ(readFile(a), "[S]\r\nK=1\r\n");
-    EXPECT_EQ(readFile(b), "[S]\r\nK=1\r\n");
-    platform::setStopBeforeRenameForTesting(false);
-    EXPECT_TRUE(ini::flush());
-    EXPECT_EQ(readFile(a), "[S]\r\nK=2\r\n");
-    EXPECT_EQ(readFile(b), "[S]\r\nK=2\r\n");
+    // Neither file is replaced when the stop comes, and both changes stay pending for the next
+    // flush.
+    expectChangesKeptThroughCrash({"a.ini", "b.ini"});
 }
 
 TEST_F(IniAtomic, AReadOnlyFileIsRefusedAndKeptAlsoForItsOwnerAndRoot) {
@@ -173,7 +171,7 @@
 }
 
 TEST_F(IniAtomic, NewFileIsNotCreatedWhenTheWriteDies) {
-    platform::setStopBeforeRenameForTesting(true);
+    CrashBeforeRename crash;
     // A write to a file that does not exist yet stops before its rename as well.
     EXPECT_FALSE(WritePrivateProfileString("S", "K", "1", file("new.ini")));
     EXPECT_FALSE(fs::exists(dir / "new.ini"));
